In the 5x5 high-pass centre-row kernels, each step computes two halves, and each half adds up its own five taps of the row buffer from scratch. In the four-channel forms most of those taps belong to both halves, so the same column sums are fetched and added twice; the single-channel 16s form repeats one tap. A full step should do the work for common taps once, because this runs for every row of the image. Results must stay identical for any input, including wrapped sums, and no kernel may read further into the row buffer than it does today.

Each step produces one vector of results from two halves. half8u yields eight 16-bit lanes and half16s yields four 32-bit lanes, and both begin by loading the tap at b and adding the taps at b + k * Ch for k from 1 to 4. The lower half is called with buf + x, and the upper half with buf + x + 8 or buf + x + 4. Neither call knows about the other, so a full step always spells out ten tap loads and eight additions, whatever the channel count.

The waste comes from how far apart the halves are, measured in pixels. With Ch equal to 4, the 8u upper half starts eight elements later, which is exactly two pixels. Its taps 0, 1 and 2 are therefore the lower half's taps 2, 3 and 4. In the 16s form the upper half starts four elements later, which is one pixel, so four of the five taps coincide. In the single-channel 16s form the distance is four pixels, and one tap coincides.

A compiler may well merge the identical loads after inlining, but the additions are a different matter. Each chain starts from its own lowest tap, so in the C4 8u case the lower half forms t0 + t1 first and the upper half forms t2 + t3 first. As written, the two chains have no partial sum in common, and I do not want to depend on the optimiser regrouping them. Summing the common taps first makes the saving explicit.

My plan is to separate the tap sums from the weighting of the centre sample. half8u and half16s will take a finished sum instead of a buffer pointer, and their arithmetic on the centre sample stays as it is. A small helper, tapSum, adds a range of taps, and stepSums returns the sums of both halves. When the vector length is a multiple of Ch and the halves are fewer than five pixels apart, stepSums adds the common taps once, then completes the lower half with the taps before them and the upper half with the taps after them. Otherwise it computes two independent five-tap sums, as happens today.

That condition is decided at compile time from the element type and Ch, so it needs no run-time test. For C4 8u data a full step drops to seven tap loads and six additions, and for C4 16s data it drops to six loads and five additions. Single-channel 16s goes from ten loads to nine with the additions still at eight, which is a small gain but falls out of the same rule. Single-channel 8u has its halves eight pixels apart, and for three channels neither 8 nor 4 is a multiple of 3, so those forms keep their separate sums.

I also consider a running window that carries the sum from one pixel to the next by adding the entering tap and subtracting the leaving one. It would make each vector depend on the previous one and need state that survives between steps, which sits badly with a step that is a function of x and n. Sharing inside a single step keeps every step independent, so I prefer it. For the lane additions I can use ownVecWrap16 and ownVecWrap32, which already wrap the same integer adds that the two halves call, and this lets one helper serve both lane widths.

Regrouping is safe because the additions wrap. Addition modulo 2^16 or 2^32 gives the same lane value in any order, so even a sum that overflows is unchanged. Saturation only enters afterwards, in the unsigned subtraction for 8u and in the final packs, and both receive the same sums as before. Had the taps been added with saturation, this regrouping would not be allowed.

Take C4 8u with a centre value of 110 at elements 0 and 8, and channel 0 column sums of 500, 510, 520, 530, 540, 550 and 560 in consecutive pixels. Today the lower half adds the first five to 2600 and returns 2750 - 2600 = 150, while the upper half adds the last five to 2700 and returns 50. With sharing, 520 + 530 + 540 gives 1590 once; adding 1010 gives 2600 and adding 1110 gives 2700, so the results are again 150 and 50. For a wrapped case, take C4 16s with every column sum at 2147483647 and a centre value of 1000. Both groupings give S = 2147483643 modulo 2^32, and the result saturates to -32768.

The tail needs the most care, because the buffer reach is part of the contract. With n at most 8 for 8u, or at most 4 for 16s, only the lower half may be computed, so that branch has to call the plain five-tap sum and leave the upper half zero. The existing example still holds: for C1 and count 20, the step at x = 16 has n = 4 and stops at element 27. When the upper half is needed, its last tap is the one it reads today, so the furthest element does not move.

A test should compare every kernel with its scalar counterpart for counts around the half and full step, such as 4, 8, 12, 16 and 20 for four channels, with the row buffer ending exactly at the documented reach. Column sums large enough to wrap belong in it, as do centre values that drive the results to both ends of the output range. The AC4 forms should be checked for untouched alpha elements, although the stores do not change. The signatures of the exported kernels stay the same, so nothing outside these helpers has to follow.

@@ -1,26 +1,47 @@
 // SSSE3 kernels of the 5x5 high-pass centre-row kernels: 16 (8u) or 8 (16s)
-// results per step, in 16- or 32-bit lanes.
+// results per step, in 16- or 32-bit lanes. A step is computed in two halves,
+// and taps that belong to both halves are summed once.
 #include "imgfilter/filter5x5_simd.h"
 #include "imgfilter/hipass5x5.h"
 
 namespace {
 
+// Sum of the taps From to To - 1 in lanes as wide as T; V is the matching wrap-around policy. Taps
+// lie one pixel, Ch elements, apart. Every tap loads a whole vector of L = 16 / sizeof(T) sums, so
+// one call reads b[From * Ch] to b[(To - 1) * Ch + L - 1].
+template <class V, int Ch, int From, int To, class T>
+QXV_INLINE __m128i tapSum(const T* b) {
+  __m128i s = ownLoad16(b + From * Ch);
+  for (int k = From + 1; k < To; ++k) s = V::add(s, ownLoad16(b + k * Ch));
+  return s;
+}
+
+// The five-tap sums S of the lower and upper half of a full step.
+struct HalfSums {
+  __m128i lo, hi;
+};
+template <class V, int Ch, class T>
+QXV_INLINE HalfSums stepSums(const T* b) {
+  constexpr int L = 16 / sizeof(T);
+  if constexpr (L % Ch == 0 && L / Ch < 5) {
+    // The upper half starts D whole pixels after the lower one, so taps D to 4 serve both. The sums
+    // wrap, so the grouping does not change them.
+    constexpr int D = L / Ch;
+    const __m128i shared = tapSum<V, Ch, D, 5>(b);
+    return {V::add(shared, tapSum<V, Ch, 0, D>(b)), V::add(shared, tapSum<V, Ch, 5, 5 + D>(b))};
+  } else {
+    return {tapSum<V, Ch, 0, 5>(b), tapSum<V, Ch, 0, 5>(b + L)};
+  }
+}
+
 // Eight 8u results as 16-bit lanes: 25 c - S with unsigned saturation.
-template <int Ch>
-QXV_INLINE __m128i half8u(const uint8_t* c, const uint16_t* b) {
-  __m128i s = ownLoad16(b);
-  // Taps lie one pixel, Ch elements, apart. Every tap loads eight sums, so one call reads b[0] to
-  // b[4 * Ch + 7].
-  for (int k = 1; k < 5; ++k) s = _mm_add_epi16(s, ownLoad16(b + k * Ch));
+QXV_INLINE __m128i half8u(const uint8_t* c, __m128i s) {
   // 25 * 255 = 6375 fits the lane, and the saturating subtraction turns a negative difference into
   // 0.
   return _mm_subs_epu16(_mm_mullo_epi16(ownWiden8x8(c), _mm_set1_epi16(25)), s);
 }
 // Four 16s results as 32-bit lanes: 16 c - (S - 9 c) modulo 2^32.
-template <int Ch>
-QXV_INLINE __m128i half16s(const int16_t* c, const int32_t* b) {
-  __m128i s = ownLoad16(b);
-  for (int k = 1; k < 5; ++k) s = _mm_add_epi32(s, ownLoad16(b + k * Ch));
+QXV_INLINE __m128i half16s(const int16_t* c, __m128i s) {
   const __m128i v = ownWiden16x4(c);
   // SSSE3 has no 32-bit low multiply, so 9c and 16c are built from shifts; together they make the
   // weight 25.
@@ -42,10 +63,17 @@
     // Skipping the upper half also bounds the buffer reads. For C1 and count 20, the step at x =
     // 16 has n = 4 and reads up to element 27, the last within the reach of 28; the upper half
     // would read on to 35.
-    const __m128i hi = n > 8 ? half8u<Ch>(c + 8, buf + x + 8) : _mm_setzero_si128();
+    __m128i lo, hi = _mm_setzero_si128();
+    if (n > 8) {
+      const HalfSums s = stepSums<ownVecWrap16, Ch>(buf + x);
+      lo = half8u(c, s.lo);
+      hi = half8u(c + 8, s.hi);
+    } else {
+      lo = half8u(c, tapSum<ownVecWrap16, Ch, 0, 5>(buf + x));
+    }
     // Lanes are at most 6375, so the signed reading of the pack sees no negative value and just
     // clamps to 255.
-    return _mm_packus_epi16(half8u<Ch>(c, buf + x), hi);
+    return _mm_packus_epi16(lo, hi);
   });
 }
 
@@ -60,9 +88,16 @@
     }
     // The same bound in groups of four: C1 with count 10 has n = 2 at x = 8 and stops at buffer
     // element 15, within the reach of 16.
-    const __m128i hi = n > 4 ? half16s<Ch>(c + 4, buf + x + 4) : _mm_setzero_si128();
+    __m128i lo, hi = _mm_setzero_si128();
+    if (n > 4) {
+      const HalfSums s = stepSums<ownVecWrap32, Ch>(buf + x);
+      lo = half16s(c, s.lo);
+      hi = half16s(c + 4, s.hi);
+    } else {
+      lo = half16s(c, tapSum<ownVecWrap32, Ch, 0, 5>(buf + x));
+    }
     // Negative results are kept here, so the pack saturates at both ends of the 16-bit range.
-    return _mm_packs_epi32(half16s<Ch>(c, buf + x), hi);
+    return _mm_packs_epi32(lo, hi);
   });
 }
 
